LevelMeterControl is meant to work without a Target parameter: an index below 0 should turn off every way of changing the target. The meter tests always open the meter bound to kTarget, so a regression in that mode would go unnoticed.

Let the InputMeter fixture open a meter without a target, and cover what should hold there. A press, a drag or a double click left of the floor handle's side must send no host edit and open no text entry. The floor handle must keep working. Meter records and the measured level must still arrive. Existing tests should stay as they are.

The InputMeter fixture builds its meter in OpenAt, and the constructor call there passes kTarget as a fixed argument. The only thing a test can choose is the draw scale. Every meter opened through this fixture is therefore bound to the Target parameter, and no test that uses it can reach the other mode of the control.

That other mode is a stated part of the control's contract: a target index below 0 disables every target interaction. It is easy to break by accident. A new branch in the pointer handling that forgets the check could open a host edit for parameter -1, and the current tests would still pass because they never build such a meter.

I want the fixture to offer this as an option rather than have a test build its own layout. OpenAt already attaches the meter with tag 2 and the handle above it, and it fills the meter and handle pointers that the tests use. A second layout would repeat all of that and could drift from the first. A second argument that defaults to kTarget leaves OpenAt(1.f) in the constructor, and any call that passes only a scale, with the meaning they have now. The layout lambda has to capture the argument by value, because the delegate keeps the lambda after OpenAt has returned. I also name the index kNoTarget inside the fixture, so that a bare -1 does not have to be explained at each call.

The first new test covers the pointer. It presses at (40, 200), moves to (40, 190) with the button held, and checks before the release that mDraggingTarget is false and that the delegate has no open edit. Checking while the button is down matters, because an edit that is opened and then closed again leaves nothing open afterwards. The final check that dlg.events is empty catches that case too, since begin, send and end are all recorded there.

Example values show the difference between the modes. The track runs from y 150 to y 270 over -60 to 0 dB, so a click at (60, 210) hits its middle. With kTarget, which is all the present OpenAt can give, that click sets the Target to -30 dB inside one edit. With kNoTarget the same click must leave the event list empty and the Target at its default of -20 dB. The double clicks at y 200 and y 280 cover the track and the text band below it, and after each one GetControlInTextEntry must be null.

An empty event list could also come from a layout that reacts to nothing at all. To rule that out, the test ends with a click at (66, 200), the first x that belongs to the floor handle. It expects one begin for kVoiceFloor, none for kTarget, and sound edits. This also pins down that a meter without a target does not disturb its neighbour.

The second new test covers the opposite mistake, where turning off the target also turns off the readings. A record with a peak of -12 dB and an average of -30 dB must give a level of -12 dB and a value of 0.5, since -30 is the middle of the -60 to 0 range. A measured level of -20 must be stored as -20. A record cut to 12 bytes must still read as silence, that is -60 dB. None of this may create a host event.

I leave hovering and the drawn band out of these checks. The contract speaks of interactions, and it does not say whether a meter without a target still draws its band or highlights it under the pointer. Fixing an answer in a test would be a design decision, and that belongs with the control. The production code needs no change, and the only other thing to update is the comment at the top, which lists what the tests cover and should now mention the meter without a target.

@@ -1,5 +1,6 @@
 // The input meter: target drags and typed targets as single host edits, meter records (short,
-// non-finite, clipping), the measured level line and the band geometry, and rendered probes.
+// non-finite, clipping), the measured level line and the band geometry, a meter without a target,
+// and rendered probes.
 
 #include "editor/controls/LevelMeterControl.h"
 
@@ -22,12 +23,15 @@
 {
   InputMeter() { OpenAt(1.f); }
 
-  void OpenAt(float scale)
+  // A target index below 0: the meter shows levels but has no target to change.
+  static constexpr int kNoTarget = -1;
+
+  void OpenAt(float scale, int targetParam = kTarget)
   {
     Open(
-        [this](IGraphics& g)
+        [this, targetParam](IGraphics& g)
         {
-          meter = new LevelMeterControl(kMeterRect, kTarget, kAccent);
+          meter = new LevelMeterControl(kMeterRect, targetParam, kAccent);
           g.AttachControl(meter, 2);
           handle = new VoiceFloorHandle(kMeterRect, kVoiceFloor, kWell, kAccent);
           g.AttachControl(handle, 9);
@@ -88,6 +92,33 @@
   ed->Click(66, 200);
   EXPECT_EQ(dlg.Count("begin", kTarget), 0);
   EXPECT_EQ(dlg.Count("begin", kVoiceFloor), 1);
+  EXPECT_TRUE(dlg.EditsSound());
+}
+
+TEST_F(InputMeter, WithoutATargetPressesDragsAndDoubleClicksSendNothing)
+{
+  OpenAt(1.f, kNoTarget);
+  ed->MouseDown(40, 200);
+  ed->MouseMove(40, 190, IMouseMod(true));
+  EXPECT_FALSE(meter->mDraggingTarget);
+  EXPECT_TRUE(dlg.open.empty());
+  ed->MouseUp(40, 190);
+  // The middle of the track, -30 dB for a meter with a target.
+  ed->Click(60, 210);
+  // On the track and on the text band under it.
+  for (float y : {200.f, 280.f})
+  {
+    SCOPED_TRACE(y);
+    ed->DoubleClick(50, y);
+    EXPECT_EQ(ed->UI().GetControlInTextEntry(), nullptr);
+  }
+  EXPECT_TRUE(dlg.events.empty());
+  EXPECT_DOUBLE_EQ(dlg.Value(kTarget), -20.0);
+
+  // The floor handle still works.
+  ed->Click(66, 200);
+  EXPECT_EQ(dlg.Count("begin", kVoiceFloor), 1);
+  EXPECT_EQ(dlg.Count("begin", kTarget), 0);
   EXPECT_TRUE(dlg.EditsSound());
 }
 
@@ -161,6 +192,19 @@
   EXPECT_EQ(meter->mMeasuredDb, -96.f);
   SendMeasured(-20.f);
   EXPECT_EQ(meter->mMeasuredDb, -20.f);
+}
+
+TEST_F(InputMeter, WithoutATargetTheReadingsStillArrive)
+{
+  OpenAt(1.f, kNoTarget);
+  SendRecord(Amplitude(-12.0), Amplitude(-30.0));
+  EXPECT_NEAR(meter->GetLevelDb(), -12.f, 1e-3);
+  EXPECT_NEAR(meter->GetValue(), 0.5, 1e-6);
+  SendMeasured(-20.f);
+  EXPECT_EQ(meter->mMeasuredDb, -20.f);
+  SendRecord(1.f, 1.f, 12);
+  EXPECT_EQ(meter->GetLevelDb(), -60.f);
+  EXPECT_TRUE(dlg.events.empty());
 }
 
 TEST_F(InputMeter, PeakTickTurnsRedAtTheTopOfTheRange)
